The home screen and the create-roster form handle incomplete data badly. A roster whose catalogue text is empty gets a tile line that starts with a bare " - ". Catalogues and force entries with a blank name are offered as choices, and a blank catalogue name also counts as a candidate for the automatic choice. Dropping a dragged tile while its offset or the row height is not a finite number, or when their ratio is huge, files it at an unpredictable place. Blank texts should be left out, and a drop without usable measurements should move nothing. Results for complete data should stay as they are.

These functions take text and numbers from outside: catalogue names, game data, roster summaries and the geometry of a drag. In the four areas concerned, the present code assumes that this input is complete. When it is not, nothing fails visibly. The bad value goes on to the screen as a malformed line, an empty row or a misplaced tile. I want each of these cases to have a defined result that makes sense to the user.

The tile line is the simplest case. `factionLine()` starts with the text from `simplifiedFactionName()` and then appends the detachment, "QJ" and "Crusade", each with a separator in front. The detachment is checked for being empty, but the faction is not. Every later part therefore assumes that something already stands before it.

With an empty `catalogue` and the detachment "War Horde", the present lines give " - War Horde". If the force name also contains "Crusade", they give " - War Horde - Crusade". A detachment made of spaces passes the `isEmpty()` check too, and it leaves a gap between two separators.

I could test in front of each append whether the line is still empty, but that repeats one condition three times, and the next part added could forget it. It is clearer to collect the parts first and join the ones that have text. A separator then stands only between two visible parts. The first example becomes "War Horde" and the second "War Horde - Crusade". A roster with the faction "Orks" and the same detachment still gives "Orks - War Horde", because the order and the separator are unchanged.

I treat whitespace-only text like missing text, since neither shows anything. The check trims a temporary copy, and the text that is shown keeps its own spacing. Trimming the output as well would change lines that are fine today, and nothing here calls for that.

The create-roster lists have the same weakness. `offeredCatalogues()` and `autoChoiceCatalogues()` test names only for certain words, and an empty name contains none of them, so it passes. In the sorted offer an empty name even comes first, because it orders before any other text. The user gets a row with nothing to read.

The automatic choice matters more than it seems. The form takes its candidates from `autoChoiceCatalogues()`, and it probably chooses by itself when exactly one remains. For a list with "Xenos - Orks" and an empty name, the present lines return both, so the blank one can stand in the way of the choice. With the blank name left out, one candidate remains. How the form uses the candidates still has to be checked, but a blank name is not a useful candidate in any case.

Both catalogue functions already share the "Library" and "Unaligned" conditions, and now they need the blank rule as well. I put the common part into one helper and leave the "Ynnari" condition in `offeredCatalogues()`. That difference is deliberate and stays documented: the automatic choice keeps those names, so its count can still be the higher one. The sorting of the offer and the input order of the candidates do not change.

`offeredForceEntries()` gets the same treatment. Today it skips "Boarding" entries, and "Crusade" entries when `noCrusade` is set, but it appends an entry without a name. I check the name only. An entry with a name but an empty id may be broken in another way, yet the user can read and recognise it. Hiding it would be a separate decision that these lines give no ground for.

The drop position is the one place where the present result is not even defined. `dropGap()` returns early for `rowHeight <= 0`, but that comparison is false for NaN, so a NaN height goes on into the division. A NaN offset does the same. `std::lround` then receives NaN, for which its result is unspecified. If it yields the smallest `long`, as it commonly does, a tile at index 1 gets gap 0 and jumps to the top, although the user's gesture said nothing of the kind. An infinite offset is no better, nor is a finite quotient that does not fit into `long`.

For values that are not finite I return the index unchanged. The function already does this for a height of zero, and the comment there says that `reorderTarget()` maps it to no move. Index 1 with a NaN offset, rows of 60 and a count of 3 then gives 1, and the tile stays. An infinite height also returns the index now. With a positive offset it used to give the gap just after the tile, which equally means no move.

A huge finite quotient is different, because its direction is known. I round in `double` and limit the result to the range from -1 to `count` before converting it to an integer, so the conversion always fits. With index 1, offset 130, a row height of 1e-20 and a count of 3, the quotient is about 1.3e22. That is outside a 64-bit `long`, and now it gives gap 3, the end of the list. `std::round` rounds halves away from zero just as `std::lround` does. The limits lie one row outside the valid rows, so the final clamp gives the same answers as before for ordinary input: offset 130 with rows of 60 and a count of 5 still gives gap 4, and offset -130 still gives 0.

I considered throwing on bad input, but these functions run while the screen is being filled or a drag ends, and their return types already offer a natural neutral answer: a shorter text, a shorter list or the same index. Signatures stay as they are, so callers need no change.

Tests should pin the tile line with an empty catalogue, both with and without a detachment, and with a detachment of spaces only. They should pass an empty and a whitespace-only name to both catalogue functions, and a force entry without a name next to a normal one. For the drop they should cover a NaN offset, a NaN height, an infinite offset and a tiny positive height in both directions. A few ordinary offsets belong beside them, including one that lands exactly halfway between two rows, to show that the rounding is unchanged.

@@ -5,6 +5,10 @@
  * a second level rely on stable sorting to keep what an earlier pass arranged. The tile line, the
  * faction sort and the faction groups take their text from simplifiedFactionName(), so they agree
  * on what a roster's faction is.
+ *
+ * Texts read from files can be missing or blank, and a drag can end before the rows are measured.
+ * The tile line and the create-roster offers leave blank texts out, and a drop without usable
+ * measurements counts as no move.
  */
 #include "ui/roster/home_screen_rules.h"
 
@@ -97,6 +101,49 @@
 // The virtual "all" folder is live too, so it has to be excluded by its id.
 bool isUserFolder(const FolderPtr& f) { return isLive(f) && f->id != Folder::kAllId; }
 
+// Text of spaces only counts as missing, since neither shows anything on the screen.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts that have a text, so a separator only ever stands between two visible parts.
+// The parts themselves are not trimmed.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList shown;
+    shown.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            shown.append(part);
+        }
+    }
+    return shown.join(kSeparator);
+}
+
+// What the offer and the auto-choice have in common: a readable name that is neither a library
+// nor the unaligned catalogue.
+bool isChoosableCatalogue(const QString& name)
+{
+    return !isBlank(name) && !name.contains(QStringLiteral("Library"))
+        && !name.contains(QStringLiteral("Unaligned"));
+}
+
+// Looks at the name only; an entry without an id can still be read and is offered.
+bool isOfferedForceEntry(const ForceEntry& entry, bool noCrusade)
+{
+    if (isBlank(entry.name) || entry.name.contains(QStringLiteral("Boarding"))) {
+        return false;
+    }
+    return !noCrusade || !entry.name.contains(QStringLiteral("Crusade"));
+}
+
+// The row nearest to `position`, halves rounded away from zero, held between -1 and `count`. The
+// limits are applied before the conversion, because a far position may not fit into an integer.
+// `position` may be infinite but must not be NaN.
+qsizetype nearestRow(double position, qsizetype count)
+{
+    const double row = std::clamp(std::round(position), -1.0, static_cast<double>(count));
+    return static_cast<qsizetype>(row);
+}
+
 } // namespace
 
 QString simplifiedFactionName(const QString& catalogue)
@@ -114,17 +161,18 @@
 
 QString factionLine(const ArmyListMetadata& s)
 {
-    QString line = simplifiedFactionName(s.catalogue);
-    if (s.detachment && !s.detachment->isEmpty()) {
-        line += kSeparator + *s.detachment;
-    }
+    // Any part can be missing, the faction too: without a catalogue the line starts with the
+    // detachment instead of a separator.
+    QStringList parts;
+    parts.append(simplifiedFactionName(s.catalogue));
+    parts.append(s.detachment.value_or(QString()));
     if (s.gameSystemName.contains(QStringLiteral("QJ"))) {
-        line += QStringLiteral(" - QJ");
+        parts.append(QStringLiteral("QJ"));
     }
     if (s.forceName && s.forceName->contains(QStringLiteral("Crusade"))) {
-        line += QStringLiteral(" - Crusade");
-    }
-    return line;
+        parts.append(QStringLiteral("Crusade"));
+    }
+    return joinedParts(parts);
 }
 
 QString factionFolderId(const QString& factionName)
@@ -327,13 +375,16 @@
 
 qsizetype dropGap(qsizetype index, double offset, double rowHeight, qsizetype count)
 {
-    // Avoids dividing by zero before rows have a height; reorderTarget() maps the unchanged index
-    // to no move.
-    if (rowHeight <= 0) {
+    // Before rows have a height there is nothing to divide by, and a NaN or infinite measurement
+    // does not say where the tile was dropped. reorderTarget() maps the unchanged index to no
+    // move. NaN needs its own check, as it also fails the comparison with 0.
+    const bool measured = std::isfinite(offset) && std::isfinite(rowHeight) && rowHeight > 0;
+    if (!measured) {
         return index;
     }
-    // The row the tile's top is nearest to; moving down it lands after that row.
-    const qsizetype row = static_cast<qsizetype>(std::lround(static_cast<double>(index) + offset / rowHeight));
+    // The row the tile's top is nearest to; moving down it lands after that row. A tiny height
+    // can make the quotient huge, which nearestRow() holds just outside the list's ends.
+    const qsizetype row = nearestRow(static_cast<double>(index) + offset / rowHeight, count);
     // With index 1, offset 130 and rows of 60, 1 + 2.17 rounds to row 3, so the gap is 4. An
     // offset of -130 rounds to row -1 and is held at 0.
     return std::clamp<qsizetype>(offset > 0 ? row + 1 : row, 0, count);
@@ -343,8 +394,8 @@
 {
     QStringList offered;
     for (const QString& name : catalogues) {
-        if (!name.contains(QStringLiteral("Library")) && !name.contains(QStringLiteral("Unaligned"))
-            && !name.contains(QStringLiteral("Ynnari"))) {
+        // A blank name would sort to the top as an empty row.
+        if (isChoosableCatalogue(name) && !name.contains(QStringLiteral("Ynnari"))) {
             offered.append(name);
         }
     }
@@ -354,12 +405,13 @@
 }
 
 // Keeps the input order and, unlike offeredCatalogues(), keeps names with "Ynnari", so its count
-// can be higher than the number of catalogues on offer.
+// can be higher than the number of catalogues on offer. Blank names are left out of both, so one
+// is never counted as a candidate beside a real catalogue.
 QStringList autoChoiceCatalogues(const QStringList& catalogues)
 {
     QStringList candidates;
     for (const QString& name : catalogues) {
-        if (!name.contains(QStringLiteral("Library")) && !name.contains(QStringLiteral("Unaligned"))) {
+        if (isChoosableCatalogue(name)) {
             candidates.append(name);
         }
     }
@@ -377,11 +429,9 @@
     // that belongs to it.
     const bool noCrusade = gameSystemId.contains(QStringLiteral("QJ"));
     for (const ForceEntry& entry : gameSystem->forceEntries) {
-        if (entry.name.contains(QStringLiteral("Boarding"))
-            || (noCrusade && entry.name.contains(QStringLiteral("Crusade")))) {
-            continue;
-        }
-        offered.append(entry);
+        if (isOfferedForceEntry(entry, noCrusade)) {
+            offered.append(entry);
+        }
     }
     return offered;
 }
